When an insertion has to be cleaned or cut, the text field can treat parts of a character as if they were characters. Replacing a selected emoji with a similar one, together with a line break or more text than fits, can silently lose the pasted emoji. The message about cut text counts an emoji with a skin tone as two characters. When an unpaired surrogate is left out before the cursor, the cursor ends up too far right. Pasted characters should survive whole, the number should match what the user sees outside code-page text, and the cursor should stay at its place.

The validator has to find out which part of the new text was inserted, because only that part may be cleaned and cut. It takes the cursor as the end of the insertion and everything after it as the old tail. For the start it compares `old` and `input` from the left, one `QChar` at a time. A `QChar` is a UTF-16 unit and not a character, and that is where the trouble begins. Two different emoji often have the same high surrogate, so the comparison can stop between the two halves of a pair.

When that happens, `before` ends in a lone high surrogate and the inserted part begins with a lone low one. Both go through `programText`, which leaves out unpaired surrogates, so the pasted character disappears from both sides. Suppose the field holds 😀 alone, and the user selects it and pastes 😁 with a line break at the end. The line break sends the text down the cleaning path. 😀 and 😁 share the unit D83D, so `head` becomes 1, `before` becomes empty, and the insertion is reduced to the line break, which `toOneLine` drops. The field ends up empty, and the message speaks only of control characters. With the start moved back to 0, the insertion is 😁 and the line break, and the field holds 😁 as it should.

The same fault can put the wrong character in a nearly full field. Take 250 letters a followed by 😀😀, which is 254 units, and paste 😁😂 over the last 😀. The whole would be 256 units, so it has to be cut. Today `head` is 253, the insertion shrinks to 😂, that fits, and the field ends in 😀😂 with no message at all. With `head` at 252, the insertion is 😁😂, the cut leaves 😁, and the message says that one character was cut.

The remedy is small: when the shared part ends in a high surrogate, the start steps back by one. I put this in `insertionStart` together with the comparison, because the rule only makes sense next to the loop that needs it. The bounds stay as they are: the shared part may not pass the cursor, nor the part of the old text before its tail. If the loop stops just after a complete pair, the last shared unit is a low surrogate and nothing moves.

I considered moving the start back to a grapheme boundary instead, since that would also keep a base character and its modifier together. It would, however, pull old text into the insertion. If a half-width voiced mark is typed after a half-width kana in a full field, the kana would count as inserted, and the cut would keep the kana and drop the mark. The edit would then be accepted with a cut message, whereas today it is refused as not fitting. Stepping back over a surrogate cures the loss without changing that outcome.

The number in the cut message has a related weakness. It is the difference of two `toUcs4` sizes, so it counts code points. Pasting 😀😀👍🏽 after 250 letters a gives 256 units, and the cut removes 👍🏽. The user sees one character disappear, but the message says two, because the skin tone is a code point of its own. `characterCount` counts graphemes with `QTextBoundaryFinder` and gives one.

Code-page text needs its own rule. `cutToUnits` ends on a code-page character for such text and on a grapheme otherwise, and a half-width kana with its voiced mark is two code-page characters but one grapheme. I therefore ask `fitsCodePage` about the part that was cut, and for such text I return the UTF-16 length. Characters of code page 932 all lie below U+10000, so that length equals the code point count used today, and the number for plain Japanese or ASCII text does not move. I could count by repeatedly calling `cutToUnits` on the rest, but that rereads the text for each character, which is a poor idea for a long paste.

The early return has a smaller slip of the same kind. When the text fits but contains an unpaired surrogate, the surrogate is removed and `pos` is only limited to the new length. With a lone surrogate inserted in front of ab, `pos` is 1 and stays 1, so the cursor lands between a and b. Measuring the cleaned text to the left of the cursor gives 0, which is where the insertion took place. This has to be computed before `input` is overwritten.

The search for the longest fitting start becomes `fittingStart`. It makes the same calls in the same order: it starts from the insertion cut to `MaxUnits`, shortens it until the whole fits, and returns an empty string when nothing does. The refusal test after it therefore works as before. With the search and the comparison in named functions, `validate` reads as its steps, and each rule about characters has one place.

Tests should pin down both replacement examples, with the resulting text and, for the second, the `adjusted` message. A third should check that cutting 👍🏽 reports one character, and a fourth that cutting half-width kana with voiced marks still reports each mark. The cursor case can call the field's validator directly with a lone surrogate and check `pos`. The existing checks with 250 letters followed by digits or 😀😀 probably remain valid, since each of those characters is a single code point and a single grapheme.

@@ -4,17 +4,57 @@
 #include "platform/TextUnits.h"
 #include "render/QtText.h"
 
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tintlace {
 
 namespace {
 
+// Where the insertion that ends at `end` starts: after what the old and the new text share
+// before it. Different characters beyond U+FFFF can have the same high surrogate; a pair
+// shared only by that half belongs to the insertion whole.
+qsizetype insertionStart(const QString& old, const QString& input, qsizetype end,
+                         qsizetype tailSize) {
+    const qsizetype limit = std::min(end, old.size() - tailSize);
+    qsizetype start = 0;
+    while (start < limit && old[start] == input[start])
+        ++start;
+    if (start > 0 && input[start - 1].isHighSurrogate())
+        --start;
+    return start;
+}
+
+// The longest start of the insertion, in whole characters, with which the text fits; empty
+// when not even its first character does.
+std::string fittingStart(const std::string& before, const std::string& inserted,
+                         const std::string& after) {
+    std::string cut = cutToUnits(inserted, TextField::MaxUnits);
+    while (!cut.empty() && textUnits(before + cut + after) > TextField::MaxUnits)
+        cut = cutToUnits(cut, textUnits(cut) - 1);
+    return cut;
+}
+
+// How many characters the user sees in the text: code-page characters in a code-page text,
+// graphemes in any other, as cutToUnits cuts them.
+qsizetype characterCount(std::string_view utf8) {
+    const QString text = qtText(utf8);
+    if (fitsCodePage(utf8))
+        return text.size(); // a code-page character is one UTF-16 unit
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
 // Keeps the field one line within its limit. The edit is found from the cursor, which stands
 // at the end of what was inserted: the rest of the line after it is the old tail, and the
-// head is what the old and the new text share before it. Only the inserted part is changed:
+// head is what the old and the new text share before it, surrogate pairs kept whole
+// (insertionStart). Only the inserted part is changed:
 // made one line (toOneLine), then cut so that the whole fits. What was changed is reported.
 class TextFieldValidator : public QValidator {
 public:
@@ -25,8 +65,8 @@
         const bool refused = holdsRefusedCharacter(whole);
         if (!refused && textUnits(whole) <= TextField::MaxUnits) {
             if (qtText(whole) != input) { // unpaired surrogates left out
+                pos = static_cast<int>(qtText(programText(input.left(pos))).size());
                 input = qtText(whole);
-                pos = std::min(pos, static_cast<int>(input.size()));
             }
             return Acceptable;
         }
@@ -34,9 +74,7 @@
         const QString& old = m_field.acceptedText();
         const qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
         const qsizetype tailSize = std::min(input.size() - end, old.size());
-        qsizetype head = 0;
-        while (head < end && head < old.size() - tailSize && old[head] == input[head])
-            ++head;
+        const qsizetype head = insertionStart(old, input, end, tailSize);
         const std::string before = programText(input.left(head));
         const std::string after = programText(input.right(tailSize));
         const OneLineText inserted = toOneLine(programText(input.mid(head, end - head)));
@@ -46,15 +84,7 @@
         if (inserted.dropped)
             changes << TextField::tr("制御文字などを除きました");
 
-        // The longest start of the insertion, in whole characters, with which the text fits.
-        std::string fitting;
-        for (std::string cut = cutToUnits(inserted.text, TextField::MaxUnits); !cut.empty();
-             cut = cutToUnits(cut, textUnits(cut) - 1)) {
-            if (textUnits(before + cut + after) <= TextField::MaxUnits) {
-                fitting = cut;
-                break;
-            }
-        }
+        const std::string fitting = fittingStart(before, inserted.text, after);
         if (fitting.empty() && !inserted.text.empty()) {
             emit m_field.refused(
                 TextField::tr("これ以上は入力できません（最大%1）").arg(TextField::MaxUnits));
@@ -63,8 +93,8 @@
         if (fitting.size() < inserted.text.size())
             changes << TextField::tr("最大%1を超える%2文字を切りました")
                            .arg(TextField::MaxUnits)
-                           .arg(qtText(inserted.text).toUcs4().size() -
-                                qtText(fitting).toUcs4().size());
+                           .arg(characterCount(
+                               std::string_view(inserted.text).substr(fitting.size())));
         input = qtText(before + fitting + after);
         pos = static_cast<int>(qtText(before + fitting).size());
         if (!changes.isEmpty())
